The TLS client config benchmark compares our build with OpenSSL alone on what it calls the same roots, but its output gives no sign that the roots are the same. If the platform bundle cannot be opened, the OpenSSL side skips it without a word and does less work, so the ratio looks worse than it should. Please have both benchmarks report how many trust anchors they end up with, as `anchors`. The OpenSSL side should also report how many certificates came from the platform bundle, as `bundle`. What is timed and the ratio target should stay as they are.

The ratio is only meaningful if both sides fill their stores from the same certificates, and at present that is an assumption. `BM_BuildTlsClientConfig` checks that the result holds a value, passes `config` to `DoNotOptimize` and drops it. `BM_OpenSslAlone` reads the bundle inside an `if` on `std::fopen`, and there is no `else`. When the path cannot be opened, the block is skipped and the iteration finishes with whatever the store already holds. The table then shows a time for `BM_OpenSslAlone` that looks like any other.

This matters because of the direction of the error. The ratio is the reference's time over ours, so a reference that reads no PEM becomes faster and makes our function look slower than it is. Someone who sees the target missed on a machine without a bundle would probably start profiling `build_tls_client_config`, although the cause is the missing file. One number from each side, next to the times, would point to the right place.

Our side already has its number: `TlsClientConfig` offers `anchor_count()`, documented as the trust anchors in the store. I read it in the loop, after the error check, and put it in `state.counters["anchors"]` when the loop ends. For the OpenSSL side I take the size of the store's object stack, through `X509_STORE_get0_objects` and `sk_X509_OBJECT_num`. Counting calls to `X509_STORE_add_cert` would be the obvious alternative, but it gives a different quantity. The compiled roots and the platform bundle probably overlap heavily, and the store keeps one copy of a certificate that is added twice.

The total alone does not explain itself, however. Because of that overlap, a missing bundle may lower `anchors` only slightly or not at all, while the time drops a lot because the PEM parsing is gone. That is why the OpenSSL side also reports `bundle`, the number of certificates parsed from the file, duplicates included. I move the reading into a small function, `add_bundle`, which returns that count. Each call starts from zero, so the benchmark loop needs no reset between iterations, and the count cannot add up over them.

Take a store that already holds 100 distinct compiled roots, and a bundle of 3 certificates of which 2 are among those 100. Today the table shows only times for this case. With the counters, `BM_OpenSslAlone` reports `anchors` as 101 and `bundle` as 3. If the bundle file is absent, today's table again shows only times, with a quicker reference. With the counters it shows `anchors` as 100 and `bundle` as 0, and the 0 gives the reason for the quicker time.

I considered calling `SkipWithError` when the bundle cannot be opened, since the other benchmark uses it for a failed build. That would turn a run that completes today into one without a reference time, and probably without a ratio, on a machine that has no bundle. I also leave out a ratio target on `anchors`. Each target runs its pair again in rounds, which is a lot of time for a number that is fixed for a given set of roots. Nor have I confirmed that `anchor_count()` treats duplicates exactly as the store does, so a required equality would be premature.

The counting must not disturb the measurement. Inside the timed loop I add a getter call on our side, and on the other an increment per parsed certificate plus one read of a stack size. All of that is negligible beside parsing a certificate. The store has to be counted before `SSL_CTX_free(ctx)`, because the context owns it. The counters themselves are written after the loop. `ERR_clear_error()` still follows the bundle, so the end-of-file error that `PEM_read_X509` leaves behind is cleared as before.

The benchmark names and the `tls_config` ratio stay the same, because the ratio looks both benchmarks up by name. The comment at the top should explain the two counters, since a bare `bundle=0` needs a reader who knows what it means. A check by hand should cover two runs: one with the normal bundle, where `bundle` is above 0 and the two `anchors` values can be compared, and one with the bundle path pointing at nothing, where `BM_OpenSslAlone` must still finish and report `bundle` as 0.

@@ -1,6 +1,8 @@
 // build_tls_client_config(false), which runs on every connection attempt, against OpenSSL alone
 // doing the same work: a client context whose store takes the compiled roots (parsed from DER)
-// and the platform bundle (parsed from PEM).
+// and the platform bundle (parsed from PEM). Each side reports the trust anchors it ends up with
+// as the counter "anchors"; the OpenSSL side also reports "bundle", the certificates it read from
+// the platform bundle, which is 0 when that file is missing.
 
 #include "bench_ratio.h"
 #include "system_paths.h"
@@ -21,20 +23,41 @@
 
 void BM_BuildTlsClientConfig(benchmark::State& state)
 {
+    std::size_t anchors = 0;
     for (auto _ : state) {
         auto config = verifier::build_tls_client_config(false);
         if (!config) {
             state.SkipWithError(config.error().text.c_str());
             break;
         }
+        anchors = config.value()->anchor_count();
         benchmark::DoNotOptimize(config);
     }
+    state.counters["anchors"] = static_cast<double>(anchors);
 }
 BENCHMARK(BM_BuildTlsClientConfig)->UseRealTime();
+
+// Returns how many certificates the file held, counting those the store already had; 0 when the
+// file cannot be opened.
+std::size_t add_bundle(X509_STORE* store, const char* path)
+{
+    std::size_t parsed = 0;
+    if (FILE* file = std::fopen(path, "r")) {
+        while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+            X509_STORE_add_cert(store, certificate);
+            X509_free(certificate);
+            ++parsed;
+        }
+        std::fclose(file);
+    }
+    return parsed;
+}
 
 void BM_OpenSslAlone(benchmark::State& state)
 {
     const auto bundle = system_paths::get(system_paths::Entry::CaBundle).string();
+    std::size_t bundle_certificates = 0;
+    int anchors = 0;
     for (auto _ : state) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -45,18 +68,16 @@
                 X509_free(certificate);
             }
         }
-        if (FILE* file = std::fopen(bundle.c_str(), "r")) {
-            while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-                X509_STORE_add_cert(store, certificate);
-                X509_free(certificate);
-            }
-            std::fclose(file);
-        }
+        bundle_certificates = add_bundle(store, bundle.c_str());
+        // The store keeps one copy of a root that both sources hold.
+        anchors = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
         ERR_clear_error();
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         benchmark::DoNotOptimize(ctx);
         SSL_CTX_free(ctx);
     }
+    state.counters["anchors"] = static_cast<double>(anchors);
+    state.counters["bundle"] = static_cast<double>(bundle_certificates);
 }
 BENCHMARK(BM_OpenSslAlone)->UseRealTime();
 
